A start that finds the instance mutex taken keeps searching for the first instance's window for the full wait, even if that instance has meanwhile exited. Someone who closes the program and reopens it quickly waits almost ten seconds. Such a start should go on promptly once no other process holds the mutex.

In `CheckSingleInstance`, the search loop has two outcomes: it finds a window and returns `FALSE`, or it uses up all its tries. With `kInstanceSearchTries` at 40 and `kInstanceSearchPause` at 250 ms, the second outcome costs 39 pauses, or 9.75 s. That is reasonable while the mutex's holder is still bringing up its window, but pointless once the holder has ended. The loop never asks about the mutex again, so it cannot tell these two cases apart.

A named mutex exists while some live process holds a reference, and this start holds one itself through `mutex`. Simply opening the name a second time would therefore always report `ERROR_ALREADY_EXISTS`. The start has to close its own handle and call `CreateMutex` again; the name then still exists only if there is another reference. Shortening the wait would be simpler, but it would penalise a holder that is merely slow to show its window. I clear the last error before the call, because I have not checked whether `CreateMutex` resets it when the name is new.

The check belongs after a failed search and before the pause, so a holder that is already gone costs no pause at all. If another start creates the name in the short gap between close and create, this one sees `ERROR_ALREADY_EXISTS` and keeps searching, which is right because that other start is now the first instance. If `CreateMutex` fails, the start goes on without a mutex. The comment on `mutex` also needs mending, since the handle can now be replaced during the search.

Suppose the holder exits 0.9 s into the wait without having shown a window. Today the start returns `TRUE` after about 9.75 s; with the check it returns `TRUE` at about 1 s, after the fifth search, and owns a freshly created mutex. If the holder instead shows its window after 1.9 s, the search at about 2 s finds it and returns `FALSE`, as now. A test should pin down both cases, and also that `AnotherInstanceRuns` stays false in the first.

@@ -61,6 +61,17 @@
 namespace {
 // Set only by CheckSingleInstance; atomic so that any thread may read it.
 std::atomic<bool> g_anotherRuns{false};
+
+// Whether the named mutex has a holder besides the handle given. That handle alone would keep the
+// name alive, so it is closed and the name opened anew; mutex receives the new handle, null when
+// that fails.
+bool InstanceMutexHeldElsewhere(HANDLE& mutex, LPCWSTR name) {
+    CloseHandle(mutex);
+    // Cleared so that ERROR_ALREADY_EXISTS can only come from this CreateMutex.
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutex(nullptr, FALSE, name);
+    return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+}
 }  // namespace
 
 bool AnotherInstanceRuns() {
@@ -71,7 +82,8 @@
     WCHAR path[kMaxDevicePath] = {};
     GetModuleFileName(nullptr, path, kMaxDevicePath);
     const std::u16string name = InstanceMutexName(path);
-    // Kept open until the process ends: later starts see it while this one runs.
+    // Kept open until the process ends, but for the reopening during the search below: later
+    // starts see it while this one runs.
     static HANDLE mutex = nullptr;
     mutex = CreateMutex(nullptr, FALSE, name.c_str());
     // GetLastError is read straight after CreateMutex. A failed or newly created mutex lets the
@@ -89,6 +101,10 @@
             return FALSE;
         }
         if (i + 1 < kInstanceSearchTries) {
+            // Once the holder has ended there is no window to wait for: this start takes its place.
+            if (!InstanceMutexHeldElsewhere(mutex, name.c_str())) {
+                return TRUE;
+            }
             std::this_thread::sleep_for(kInstanceSearchPause);
         }
     }
